Size settings in site.toml, such as max_body, max_heap or the log's max_size, can only be given as a plain number of bytes, while timeouts already accept texts such as "5s" or "2m". A limit like 268435456 is hard to read, and a missing digit is easy to overlook. Let every size also be written as a text with KB, MB or GB, counted in steps of 1024, within the range that sizes have today. Settings that count things, such as max_connections and max_files, must stay plain numbers. Existing files must give the same values.

ReadBytes today is a single call of ReadNumber with the bounds 1 and 2^40, and BytesInto wraps it for the keys of a section. A size therefore has to be an integer in the file. ReadTime, directly below it, is friendlier: it takes an integer as seconds, but also texts such as "250ms", "5s" and "2m". The same person writes both kinds of setting, often in the same [server] section, and only one kind can be written readably.

This matters because sizes are the larger numbers. The defaults of SiteConfiguration are written as shifts, for example 256 << 20 for maxHeap, which nobody recognises as 268435456 in a file. If one digit is dropped, the result is 26843545, which lies well inside the range from 1 to 2^40. The server then simply runs with a tenth of the intended heap limit, and no error points at the line.

The obvious step is to let ReadBytes accept texts with a unit, but BytesInto is also used for keys that aren't sizes. In [server], max_connections, max_sessions and max_waiting go through it, and so do max_files of the log and max_files of [files]. Those are counts. If I only widened ReadBytes, max_connections = "10KB" would quietly mean 10240 connections, which is nonsense that the configuration should refuse.

So I separate the two meanings first. ReadCount takes over what ReadBytes does now, with the same bounds, and CountInto wraps it in the way that BytesInto wraps ReadBytes. The five counting keys move to CountInto. They accept and refuse exactly what they do today, because the call of ReadNumber behind them has the same arguments. The upper bound becomes the constant kLargestAmount, since the check for texts needs it as well.

For the texts I don't want a second copy of the parsing in ReadTime. It finds the end of the leading digits, takes the rest as the unit, maps the unit to a factor and limits the number of digits. Sizes need the same steps with other units and another digit limit. ParseMeasure does this once: it returns the number and the factor of its unit, or nothing if the text doesn't have that form. The error messages stay with the callers, because only they know which examples to show.

ParseMeasure returns the number and the factor separately, not their product, because of overflow. ReadTime is safe with a product, since six digits times 60000 is at most 59999940000. Sizes are different: thirteen digits times 2^30 is beyond the range of std::int64_t. ReadBytes therefore compares the number with kLargestAmount / factor before it multiplies. Every factor is a power of two that divides 2^40 evenly, so this comparison is exact at the upper bound.

Thirteen digits is the length of 1099511627776, which is 2^40, so the digit limit never refuses a size in range that is written without leading zeros. Reusing the six digits of ReadTime would have refused "1048576KB", which is just 1 GB and a perfectly valid limit. A longer text gets the message about the form instead of the one about the range, and that is acceptable, because either way the key and the line are named.

The units are KB, MB and GB, and each step is 1024. The size defaults in the structure are all written as shifts by 10, 20 or 30 bits, so "8MB" has to give the same value as the default 8 << 20 of maxBody, or the text would be a trap. I considered accepting KiB and MiB too, but several spellings for one value make files harder to compare. Case matters, as it already does for "ms", "s" and "m", and a blank between number and unit is refused for sizes as it is for times.

Take max_body = "8MB". Under the present lines the text goes to ReadNumber, which presumably refuses anything that isn't an integer, so the site doesn't load. Under the new lines ParseMeasure finds one digit and the unit MB, and returns the number 8 with the factor 1048576. Since 8 is below 2^40 / 1048576, which is 1048576, ReadBytes returns 8388608. The integer 8388608 goes through ReadCount and gives the same value.

At the upper end, max_heap = "1024GB" is exactly 2^40 and passes, while "1025GB" exceeds the 1024 that the division allows and fails with the range from 1 to 1099511627776. "0MB" fails that check too, in line with the present rule that zero is refused. "8", "MB" and "-8MB" all fail as having the wrong form: the first has no unit, and the other two have no digit in front.

ReadTime must not change its results, because it sits behind every timeout except session_timeout and I am rewriting its body. For write_timeout = "2m" the present code finds one digit and the factor 60000, and gives 120000 ms; the new code multiplies the same number by the same factor. "0s" still fails with "must be above 0", since every factor is positive and the product is zero only when the number is. The digit limit stays at six, and the message with the three examples is kept as it is.

Values that aren't texts still go to ReadNumber, so a float, a flag or a table in place of a size gives the error that it gives now. That message probably speaks only of a whole number and doesn't mention the new texts. I leave it alone, because such a value is mostly a plain mistake, and the test that holds the documented keys against the parser feeds an empty table to each key, so stable errors there are worth having.

Callers see no new interface. LoadSiteConfiguration and ParseSiteConfiguration fill the same std::size_t fields, and the worker process parses the configuration text with the same function as the serving command, so both understand the new form. Keys of other sections that go through BytesInto gain it without further work. I still have to check that each of them really is a size; by their names, such as max_bytes, they probably are.

Tests should pin down that "8MB" and 8388608 give the same maxBody, that "512KB" and "1GB" scale by 1024, and that "1024GB" passes while "1025GB", "0MB", "8", "8mb" and "8 MB" raise ConfigurationError. A second group should show that max_connections = "10KB" and max_files = "1KB" in both of their sections still raise it. For times, "250ms", "2m", "0s" and a number of seven digits are enough to show that sharing ParseMeasure changes nothing.

@@ -48,28 +48,61 @@
   return *number;
 }
 
+// The most that a size in bytes or a count may be: 2^40.
+constexpr std::int64_t kLargestAmount = std::int64_t{1} << 40;
+
+// How many of something, such as connections or files: a plain number, never a text with a unit.
+std::size_t ReadCount(const toml::node& node, const std::string& key) {
+  // 1 up to 2^40; zero is refused.
+  return static_cast<std::size_t>(ReadNumber(node, key, 1, kLargestAmount));
+}
+
+// What a text such as "250ms" or "8MB" says: the number in front, and what its unit stands for.
+struct Measure {
+  std::int64_t number;
+  std::int64_t factor;
+};
+
+using Units = std::map<std::string, std::int64_t>;
+
+// Nothing for a text that isn't one to `mostDigits` digits followed by one of `units`. Case counts,
+// and no blank may stand between the number and its unit. `mostDigits` is at most 18, so stoll
+// cannot overflow. The two are not multiplied here: the caller knows which range is allowed.
+std::optional<Measure> ParseMeasure(const std::string& text, std::size_t mostDigits, const Units& units) {
+  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > mostDigits) return std::nullopt;
+  const auto unit = units.find(text.substr(digits));
+  if (unit == units.end()) return std::nullopt;
+  return Measure{std::stoll(text.substr(0, digits)), unit->second};
+}
+
+// "512KB", "8MB", "1GB", or a number of bytes.
 std::size_t ReadBytes(const toml::node& node, const std::string& key) {
-  // 1 byte up to 2^40; zero is refused.
-  return static_cast<std::size_t>(ReadNumber(node, key, 1, std::int64_t{1} << 40));
+  // Anything but a text is read as a plain number of bytes, with the same range.
+  if (!node.is_string()) return ReadCount(node, key);
+  // Steps of 1024, as the defaults are written: "8MB" is 8 << 20.
+  static const Units kUnits = {
+      {"KB", std::int64_t{1} << 10}, {"MB", std::int64_t{1} << 20}, {"GB", std::int64_t{1} << 30}};
+  // 13 digits are as many as kLargestAmount has.
+  const auto size = ParseMeasure(ReadText(node, key), 13, kUnits);
+  if (!size) Fail(node, key + " must be a number of bytes or a size such as \"512KB\", \"8MB\" or \"1GB\"");
+  // Compared by division, because the product could overflow. "1024GB" is the largest that passes.
+  if (size->number < 1 || size->number > kLargestAmount / size->factor)
+    Fail(node, key + " must lie between 1 and " + std::to_string(kLargestAmount) + " bytes");
+  return static_cast<std::size_t>(size->number * size->factor);
 }
 
 // "250ms", "5s", "2m", or a number of seconds.
 std::chrono::milliseconds ReadTime(const toml::node& node, const std::string& key) {
-  // A bare integer is seconds, from 1 to 86400. A text is digits followed by a unit. "250ms" gives
-  // digits 3, unit "ms", factor 1, so 250 ms; "2m" gives 120000 ms. The text "5" has no unit, so
-  // factor 0 and it fails; "0s" fails the check for zero below.
+  // A bare integer is seconds, from 1 to 86400. As texts, "250ms" gives 250 ms and "2m" gives
+  // 120000 ms. The text "5" has no unit and fails; "0s" fails the check for zero below.
   if (node.is_integer()) return std::chrono::seconds(ReadNumber(node, key, 1, 86400));
-  const std::string text = ReadText(node, key);
-  const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::string unit = text.substr(digits);
-  const int factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : 0;
-  // No more than six digits, so stoll cannot overflow and multiplying by 60000 stays well inside
-  // the range of long long.
-  if (digits == 0 || digits > 6 || factor == 0)
-    Fail(node, key + " must be a time such as \"250ms\", \"5s\" or \"2m\"");
-  const std::chrono::milliseconds time(std::stoll(text.substr(0, digits)) * factor);
-  if (time.count() == 0) Fail(node, key + " must be above 0");
-  return time;
+  static const Units kUnits = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+  // No more than six digits, so multiplying by 60000 stays well inside the range of std::int64_t.
+  const auto time = ParseMeasure(ReadText(node, key), 6, kUnits);
+  if (!time) Fail(node, key + " must be a time such as \"250ms\", \"5s\" or \"2m\"");
+  if (time->number == 0) Fail(node, key + " must be above 0");
+  return std::chrono::milliseconds(time->number * time->factor);
 }
 
 // Free values may be text, true or false, a float or an integer. An integer becomes a Long after a
@@ -135,6 +168,11 @@
 // Here every target lives in the SiteConfiguration passed down.
 Reader TimeInto(std::chrono::milliseconds& target) {
   return [&target](const toml::node& node, const std::string& key) { target = ReadTime(node, key); };
+}
+
+// For keys that count things; BytesInto is for sizes, which may have a unit.
+Reader CountInto(std::size_t& target) {
+  return [&target](const toml::node& node, const std::string& key) { target = ReadCount(node, key); };
 }
 
 Reader BytesInto(std::size_t& target) {
@@ -205,14 +243,14 @@
        {"max_bodies", BytesInto(server.maxBodies)},
        {"max_header", BytesInto(server.maxHeader)},
        {"max_url", BytesInto(server.maxUrl)},
-       {"max_connections", BytesInto(server.maxConnections)},
+       {"max_connections", CountInto(server.maxConnections)},
        {"max_response_buffer", BytesInto(server.maxResponseBuffer)},
        {"max_unread", BytesInto(server.maxUnread)},
        {"max_unread_together", BytesInto(server.maxUnreadTogether)},
-       {"max_sessions", BytesInto(server.maxSessions)},
+       {"max_sessions", CountInto(server.maxSessions)},
        {"max_session", BytesInto(server.maxSession)},
        {"max_heap", BytesInto(server.maxHeap)},
-       {"max_waiting", BytesInto(server.maxWaiting)},
+       {"max_waiting", CountInto(server.maxWaiting)},
        {"script_timeout", TimeInto(server.scriptTimeout)},
        {"stuck_timeout", TimeInto(server.stuckTimeout)},
        {"statement_timeout", TimeInto(server.statementTimeout)},
@@ -415,7 +453,7 @@
                   if (!known) Fail(node, "level must be trace, debug, info, warning, error, critical or off");
                 }},
                {"max_size", BytesInto(log.maxSize)},
-               {"max_files", BytesInto(log.maxFiles)}});
+               {"max_files", CountInto(log.maxFiles)}});
 }
 
 SiteConfiguration::Links ReadLinks(const toml::node& node) {
@@ -459,7 +497,7 @@
                     site.fileRoots.emplace_back(root);
                   }
                 }},
-               {"max_files", BytesInto(site.maxFiles)},
+               {"max_files", CountInto(site.maxFiles)},
                {"max_bytes", BytesInto(site.maxFileBytes)}});
 }
 
